bench_hit_lines: the figures for the single steps do not match their labels. The "by start, first" lookup line should show the cost of loose scores that no lookup has seen, but it is timed after lines with p-values have been formatted, so that cost is already spent. The p-value sum in brackets is added up in single precision, so it can differ between passes over the same hits. The character count on the mss line includes the p-values' characters. Please make these numbers mean what they say; the by-start lookup lines may be printed ahead of the format lines.

The benchmark prints costs per output line and then costs of single steps: p-value lookups in two orders and to_chars of the two kinds of score. The comment above the by-start passes says that the first pass also counts exactly the loose scores first seen, and that the second shows the amortised cost of a long scan. The difference between those two lines is the reason for having both, so the first pass has to run on tables that nothing has queried yet.

That is not the case today. The lookup passes come after the formatting loop, and the head comment says that one of the formatted layouts is TSV with the pvalue column. Those rounds probably look up every recorded hit in the same pvalues object. A HitPValueTable counts a loose score exactly the first time it is seen and keeps the answer in a cache, even though the lookup is const. By the time "by start, first" starts its clock, the exact counts have been paid for inside the formatting rounds, and the line reports roughly the same thing as the plain "by start" line below it.

The fix is to run the two by-start passes before anything is formatted. I place the flattening of recorded.slices into all, the looked_up array, the lookups lambda and its first two calls directly before struct Case. At that point the tables have been built and asked for memory_bytes(), which looks no score up, so the first pass is the first real use of them.

The obvious alternative is to leave the passes where they are and construct a second HitPValues just for them. That keeps the order of the output, but it builds every table twice and holds both sets in memory, which is a poor trade for a large motif collection. Timing early and printing late would also keep the order, at the price of carrying results around for purely cosmetic reasons. I accept that the two by-start lines now appear before the per-format lines, and the head comment says that they are timed first.

The formatting figures should hardly move. Each is labelled as a median of five, so a single expensive first round was already discarded. With the scores settled beforehand, the first round with p-values simply stops being an outlier. The motif-order pass stays at the end, because it sorts all in place and the to_chars loops before it walk the hits in output order. Its comment now says that the loose scores have been seen by then, so that nobody compares it with the first pass. The lambda captures all by reference, so it picks up the sorted order as it does now.

The number in brackets on the lookup lines is the sum of the values looked up. It keeps the loop's results in use, and it also lets a reader check that passes over the same hits found the same values. It is accumulated in a float, which undermines that check. Once the sum has reached 4096, neighbouring floats are about 0.0005 apart, so adding a p-value of 0.0001 leaves the sum at exactly 4096. How much is lost depends on when the large and small values arrive, so "by start" and "by motif" can print different sums although every single value agrees. With a double accumulator the same addition gives 4096.0001, and rounding is far below the six digits that %g prints.

The to_chars block has a smaller fault of the same sort. length is set to zero once and then used by both loops, so the count printed for the mss is really the total of both loops. Take three hits with p-values 0.5, 0.25 and 0.125 and mss 0.9, 0.9 and 0.95. The p-values take 3 + 4 + 5 = 12 characters and the scores 3 + 3 + 4 = 10. Today the two lines show 12 and 22; with length reset before the second loop they show 12 and 10. The timings there are unaffected, since start is already taken afresh.

Some cases behave as before. When a motif set has no loose levels, there is nothing to count on first sight, and the two by-start lines differ only by ordinary cache effects. When the scan finds no hits, the divisions by all.size() are as meaningless as they are now; I leave that alone, because it is a question of input and not of what is being measured.

The flattened copy of the hits now exists while the lines are formatted, and not only afterwards. The recorded slices are alive through the whole run anyway, so the peak memory of the program should stay about the same.

There is probably no automated test for a benchmark's printed timings. What is worth checking by hand is a motif file with loose levels, where "by start, first" should now come out above "by start". The three bracketed sums should agree in the printed digits, and the character count on the mss line should no longer depend on the p-values.

@@ -1,6 +1,8 @@
 // CPU per hit of the output lines the scan's workers write: the hits of a
 // scan are recorded once, then formatted again and again (TSV with the
 // pvalue column, TSV alone, BED+ with sites), timed on the thread's CPU clock.
+// The p-value lookups alone are timed before any line is formatted, while
+// the tables have not seen a score yet; to_chars alone comes after the lines.
 //
 //   bench_hit_lines TRANSFAC_FILE [MEGABASES [CSS MSS | p P]]   (default 5 Mbp, css 0.85, mss 0.85)
 //
@@ -105,6 +107,29 @@
   }
   std::printf(": %zu hits; p-value tables %.1f MB\n", recorded.count, static_cast<double>(pvalues.memory_bytes()) / 1e6);
 
+  // The p-value lookups alone, in output order here and in motif order at the
+  // end. These passes must stay ahead of the formatting below: it looks the
+  // same scores up, and a table counts a loose score only on first sight.
+  std::vector<vok::stream::PendingHit> all;
+  for (const auto& slice : recorded.slices) all.insert(all.end(), slice.second.begin(), slice.second.end());
+  // Into an array, as the line writer looks a slice's p-values up.
+  std::vector<float> looked_up(all.size());
+  auto lookups = [&](const char* name) {
+    const double start = thread_seconds();
+    pvalues.look_up(all.size(), [&](std::size_t h) -> const vok::stream::PendingHit& { return all[h]; },
+                    looked_up.data());
+    const double seconds = thread_seconds() - start;
+    // In double, so that the sum does not depend on the order of the hits.
+    double sum = 0;
+    for (const float value : looked_up) sum += value;
+    std::printf("  p-value lookups, %-12s %6.1f ns CPU per hit (%g)\n", name,
+                seconds * 1e9 / static_cast<double>(all.size()), sum);
+  };
+  // The first pass also counts exactly the loose scores first seen; the
+  // second shows the amortised cost of a long scan.
+  lookups("by start, first");
+  lookups("by start");
+
   struct Case {
     const char* name;
     vok::stream::HitFormat format;
@@ -138,25 +163,7 @@
                 seconds[2] * 1e9 / static_cast<double>(recorded.count),
                 static_cast<double>(bytes) / static_cast<double>(recorded.count));
   }
-  // The p-value lookups alone, in output order and in motif order.
-  std::vector<vok::stream::PendingHit> all;
-  for (const auto& slice : recorded.slices) all.insert(all.end(), slice.second.begin(), slice.second.end());
-  // Into an array, as the line writer looks a slice's p-values up.
-  std::vector<float> looked_up(all.size());
-  auto lookups = [&](const char* name) {
-    const double start = thread_seconds();
-    pvalues.look_up(all.size(), [&](std::size_t h) -> const vok::stream::PendingHit& { return all[h]; },
-                    looked_up.data());
-    const double seconds = thread_seconds() - start;
-    float sum = 0;
-    for (const float value : looked_up) sum += value;
-    std::printf("  p-value lookups, %-12s %6.1f ns CPU per hit (%g)\n", name,
-                seconds * 1e9 / static_cast<double>(all.size()), sum);
-  };
-  // The first pass also counts exactly the loose scores first seen; the
-  // second shows the amortised cost of a long scan.
-  lookups("by start, first");
-  lookups("by start");
+  // Writing the numbers alone, each with the characters it took.
   {
     std::vector<float> values;
     for (const auto& hit : all) values.push_back(pvalues(static_cast<std::int32_t>(hit.motif), hit.strand, hit.mss));
@@ -166,12 +173,15 @@
     for (float value : values) length += static_cast<std::size_t>(std::to_chars(buffer, buffer + 32, value).ptr - buffer);
     std::printf("  to_chars of the p-values     %6.1f ns CPU per hit (%zu)\n",
                 (thread_seconds() - start) * 1e9 / static_cast<double>(values.size()), length);
+    length = 0;  // the characters of the mss only
     start = thread_seconds();
     for (const auto& hit : all) length += static_cast<std::size_t>(std::to_chars(buffer, buffer + 32, hit.mss).ptr - buffer);
     std::printf("  to_chars of the mss          %6.1f ns CPU per hit (%zu)\n",
                 (thread_seconds() - start) * 1e9 / static_cast<double>(values.size()), length);
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.motif < b.motif; });
+  // The loose scores have been seen by now: compare with "by start", not with
+  // the first pass.
   lookups("by motif");
   return 0;
 }
